Saving a password over an existing keychain item can lose the old one. If the keychain then refuses the new item, the stored password is gone, yet loads keep returning it from memory until the process ends.

A save that the keychain refuses outright should leave the stored item alone. If a replacement fails halfway, the remembered item should be put back, or forgotten if that fails too. Removing one item should also stop discarding the remembered item when that is a different one. Successful saves and loads should give the same results as today.

Save currently starts with SecItemDelete for the exact service and account, and only then calls SecItemAdd. If the add returns anything other than errSecSuccess, Save returns early. By then the old item has already been deleted, so a save that fails has still changed the store. The three fields mAccount, mPassword and mService are left as they were, so the keychain's memory and its store no longer agree.

Take Save("login", "player", "one") followed by Save("login", "player", "two"), where the store refuses the second item. Under the present lines, "one" is deleted, the add of "two" fails, and mPassword still holds "one". A later Load for "login" finds the three fields complete and matching, so it returns true with "one". The store holds nothing for that account, so the next run of the program finds no password. Save returns void, so the caller has no sign that anything went wrong either.

The simplest improvement is to change the order. SecItemAdd reports errSecDuplicateItem when an item with the same class, service, account and group exists, so I can add first and delete only on that status. Any other failure then arrives before anything has been deleted, and both the store and the remembered item are untouched. A first save of a new account also no longer issues a delete that has nothing to match. When the duplicate status does come back, the delete and the second add are the same two calls that Save makes today, so a successful overwrite ends in the same state.

That leaves the gap between the delete and the second add. If the second add fails, I want the old password back, and the remembered item already holds it when it has the same service and account. ReplaceItem therefore adds the old password again in that case and still returns the failing status, so Save does not remember the new password. In the example, "two" is refused, "one" goes back into the store, and Load keeps answering "one", which is now true of the store as well. If putting the old password back fails too, the remembered item is dropped, so the next Load asks the store instead of answering for an item that may be gone.

I considered reading the old item with SecItemCopyMatching before every overwrite, which would also cover an item that is not the remembered one. It would add a keychain query to each such save, and the remembered item exists precisely to avoid queries. I prefer to leave that case as it is: an overwritten item that is not remembered can still be lost if the second add fails. Memory does not become wrong there, because the remembered item is a different one.

The comparison inside ReplaceItem has to be exact. The lookup rule in Load treats an empty account as any account of the service, which is right for loading. For a restore it would be wrong: saving under an empty account while "player" is remembered would write the password of "player" back under the empty account. So ReplaceItem compares service and account directly, and only Load and Remove use the looser rule in Matches.

Remove has a related mismatch. After a successful delete it clears all three fields, whatever they hold. With "login" remembered, Remove("token", "") empties the memory, and the next Load("login") goes to SecItemCopyMatching although its item never changed. The net manager keeps its login and its token under separate services, so two services sharing the one remembered slot is a normal situation. With the new check, that Remove leaves "login" remembered, while Remove("login", "") or Remove("login", "player") still forgets it. A Remove that deletes nothing returns false and leaves the memory alone, as it does now.

Three separate strings make these rules awkward to state, because "nothing remembered" is spelled as three empty fields and Load has to test each one. I would hold one std::optional<CVodirCachedItem> instead. Remember refuses an item whose service, account or password is empty and resets the optional, which gives the same result as the present completeness test: such an item is never answered from memory, and loading it always asks the store. Dropping that rule would change how often the store is queried for empty passwords, and nothing here calls for that.

I do not want to remember more than one item, although that looks tempting once the item is a struct. The interface documents that the last item saved or loaded is remembered, and existing tests save an unrelated item to replace the remembered one. Both ReplaceItem and Remember run inside calls that already hold mLock, so they must not lock it themselves; std::mutex is not recursive.

A test can pin the Remove part easily: save two services, remove the one that is not remembered, and check that loading the other does not raise the look-up count. Overwriting "one" with "two" and then loading after an unrelated save should still give "two" from the store, with a single item kept for that account. The failed replacement is harder to provoke, because it needs a SecItemAdd that first reports a duplicate and then fails after the delete. That would probably need a failure switch in the in-memory store, which is a separate piece of work.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -11,6 +12,20 @@
 // must equal one of the application's keychain access groups.
 constexpr const char* kKeychainAppIDPrefix = "VODIRDEV01";
 constexpr const char* kKeychainGroupName = "com.vodir.shared";
+
+// The last item saved or loaded; no part of it is empty.
+struct CVodirCachedItem
+{
+    NString service;
+    NString account;
+    NString password;
+
+    // An empty account matches every account of the service.
+    bool Matches(const NString& wantedService, const NString& wantedAccount) const
+    {
+        return service == wantedService && (wantedAccount.IsEmpty() || account == wantedAccount);
+    }
+};
 
 class CVodirCachedKeychain : public CVodirKeychain
 {
@@ -20,24 +35,23 @@
     void Save(const NString& service, const NString& account, const NString& password) override
     {
         std::lock_guard lock(mLock);
-        SecItemDelete(MakeQuery(service, account, true));
         SecItemQuery item = MakeQuery(service, account, true);
         item.data = password.GetData(NStringEncoding::UTF8);
-        if (SecItemAdd(item) != errSecSuccess)
-            return;
-        mAccount = account;
-        mPassword = password;
-        mService = service;
+        // Nothing is deleted before the first add: an item refused outright leaves the stored one alone.
+        OSStatus status = SecItemAdd(item);
+        if (status == errSecDuplicateItem)
+            status = ReplaceItem(item, service, account);
+        if (status == errSecSuccess)
+            Remember(service, account, password);
     }
 
     bool Load(const NString& service, NString& account, NString& password) override
     {
         std::lock_guard lock(mLock);
-        const bool complete = !mService.IsEmpty() && !mAccount.IsEmpty() && !mPassword.IsEmpty();
-        if (complete && mService == service && (account.IsEmpty() || account == mAccount))
+        if (mItem && mItem->Matches(service, account))
         {
-            account = mAccount;
-            password = mPassword;
+            account = mItem->account;
+            password = mItem->password;
             return true;
         }
         SecItemResult result;
@@ -45,9 +59,7 @@
             return false;
         account = *result.account;
         password = NString(result.data, NStringEncoding::UTF8);
-        mAccount = account;
-        mPassword = password;
-        mService = service;
+        Remember(service, account, password);
         return true;
     }
 
@@ -56,9 +68,8 @@
         std::lock_guard lock(mLock);
         if (SecItemDelete(MakeQuery(service, account, false)) != errSecSuccess)
             return false;
-        mService.Clear();
-        mAccount.Clear();
-        mPassword.Clear();
+        if (mItem && mItem->Matches(service, account))
+            mItem.reset();
         return true;
     }
 
@@ -77,12 +88,35 @@
         return query;
     }
 
+    // Puts `item` in the place of the stored item it duplicates. When that fails, the old item goes back if
+    // it is the remembered one, and is forgotten if it cannot go back.
+    OSStatus ReplaceItem(const SecItemQuery& item, const NString& service, const NString& account)
+    {
+        SecItemQuery previous = MakeQuery(service, account, true);
+        SecItemDelete(previous);
+        const OSStatus status = SecItemAdd(item);
+        const bool remembered = mItem && mItem->service == service && mItem->account == account;
+        if (status == errSecSuccess || !remembered)
+            return status;
+        previous.data = mItem->password.GetData(NStringEncoding::UTF8);
+        if (SecItemAdd(previous) != errSecSuccess)
+            mItem.reset();
+        return status;
+    }
+
+    // An item with an empty part is not kept, so loading it asks the store.
+    void Remember(const NString& service, const NString& account, const NString& password)
+    {
+        if (service.IsEmpty() || account.IsEmpty() || password.IsEmpty())
+            mItem.reset();
+        else
+            mItem = CVodirCachedItem{service, account, password};
+    }
+
     // The online services' thread and the game's threads share the default keychain: the cache and the store
     // change together under the lock.
     std::mutex mLock;
-    NString mAccount;
-    NString mPassword;
-    NString mService;
+    std::optional<CVodirCachedItem> mItem;
     NString mAccessGroup;
 };
 } // namespace
